SelectObject accepts a device context as the object to select. It stores that handle as the target context's brush and returns a handle as if the selection had worked, so a later selection can give back a context where the caller expects a brush. Such a call should be refused with null and leave the current brush and font selected. The mix-up is possible because brushes, fonts and contexts share one record whose fields matter only for some kinds. Please give every kind its own data, so that code cannot read or set a field belonging to another kind. Valid calls must keep their present results.

The visible fault is in SelectObject. It resolves the target with LookupKind, so the target must be a live context, but it resolves the object with plain Lookup, which accepts any live handle. It then picks the slot with a two-way test: a font goes to selectedFont and anything else goes to selectedBrush. There are three kinds, Brush, Font and Dc, so a context falls into the "anything else" branch and lands in the brush slot.

Take two fresh contexts, A and B, and call SelectObject(A, B). Today both lookups succeed, the kind of B is not Font, and the slot is A's selectedBrush. The previous value is null, so the slot becomes B and the call returns the stock white brush, which looks exactly like a successful first selection. If the program then selects a real brush into A, it gets B back as the previous object. With the new code the first call returns null and A's slot stays null, so the later brush selection returns the stock white brush.

The wrong handle also does harm after the call that stored it. The normal pattern is to keep the returned handle and select it again before deleting the new object. If B has been released in the meantime, the program restores a dead handle, and the table probably counts that as a use after deletion. The reported fault would then point at the restoring call rather than at the one that made the mistake.

A single extra condition in SelectObject would stop this case, but the cause lies in GdiObject. One struct carries hollow, color, font, dc and the two selected handles for all kinds, and its comment says that kind decides which fields mean anything. Nothing enforces that rule: a function that forgets to check the kind still compiles and reads a default value from a field that has no meaning for the object.

I therefore give each kind a record of its own. BrushRecord holds the color and the hollow flag, FontRecord holds the LOGFONTW, and DcRecord holds the DcState together with the two selected handles. GdiObject keeps a std::variant of these three plus the stock flag, which stays outside the variant because stock objects can be brushes or fonts. The variant's alternative replaces the GdiKind enum, so the kind and the data can no longer disagree.

I considered a base class with derived brush, font and context types. That needs heap allocation and either a virtual function or a tag to recover the type, while the present table stores objects by value and assigns them into a std::map. Three separate maps would be another way, but a handle alone does not say which map it belongs to, so DeleteObject and SelectObject would have to search several. The variant keeps one table and one handle space, and it needs only the standard <variant> header.

LookupKind becomes a template, LookupAs, which takes the record type and returns a pointer to that record, or null. It still goes through Lookup exactly once, so a dead handle is treated there as before, and a live handle of the wrong kind still looks like an unknown one. Callers keep their single null check, but they now receive a DcRecord or a FontRecord and cannot reach a brush field through it. Most functions change only in the pointer type and the member names.

Pointer lifetime needs a check, because DcStateOf hands out the address of the state. std::get_if returns a pointer into the variant, which sits inside the map entry, so the address stays valid as long as the entry does. That matches the existing comment about pointers into live. No code assigns a different record to an entry after Add has stored it, so the alternative never changes under a pointer.

This matters inside SelectObject too, since it holds a reference to a slot and may then call GetStockObject, which can add a new entry. A std::map does not move its other entries on insertion, and the slot has already been written by that time. The new code keeps that order: it reads the previous handle, stores the new one, and only then asks for the stock object.

In SelectObject I keep Lookup for the object, because both fonts and brushes are acceptable and the function needs to know which one it has. The context check comes after the null check and before any slot is chosen, so a refused call changes neither selection. Selecting a context into itself takes the same path and also gives null. Null is already the answer for a handle that does not resolve, and the program's tests expect null from a SelectObject that is refused.

DeleteObject needs to know the kind without using the data. DeleteObject must still answer FALSE for a context, which now comes from std::holds_alternative on the record. The check stays ahead of the stock check, as today. GetObjectW only serves fonts, so it can use LookupAs with FontRecord directly; a brush or a context still gives 0, and the size rules for a null or short buffer remain as they are.

GetStockObject now builds a record in its switch and passes it to Add with the stock flag set. The white, light gray, gray and black values stay the same, NULL_BRUSH is still hollow with color 0, and the system font keeps height -11, FW_NORMAL and the Tahoma face. The default case still returns before Add, so an unknown index creates nothing. Add gets a stock parameter that defaults to false, which suits the ordinary creation calls.

The brush path shows that valid calls are unaffected. CreateSolidBrush(0x02FF8040) stores 0x00FF8040 today because of the mask, and GetBrushColor then returns true with that value. With BrushRecord the same mask is applied and the same value comes back. Passing a font to GetBrushColor gives false both ways: today because the kind differs, afterwards because the variant holds a FontRecord.

A test should create two contexts, select one into the other, and expect null. It should then select a solid brush and expect the stock white brush back, which proves that the slot was not touched. A second case should select a brush and a font first, try the context, and check that the next brush and font selections return the earlier handles. The existing expectations for text color, background color, background mode and GetDeviceCaps should hold without adjustment, since those functions keep their conditions and results.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "wm_internal.h"
 
@@ -11,22 +12,34 @@
 
 // Keeps brushes, fonts and device contexts as plain records in one table keyed by handle value;
 // nothing is drawn, and the calls on a context only store its state. Add issues a handle, Lookup
-// and LookupKind resolve it, and deletion moves the value from the live map to the deleted set,
+// and LookupAs resolve it, and deletion moves the value from the live map to the deleted set,
 // where later uses are counted. Stock objects are made on first request and survive DeleteObject.
 // The table has no lock, so calls must not overlap between threads.
-enum class GdiKind { Brush, Font, Dc };
-
-// One record serves all kinds, and kind decides which fields mean anything. A null selected handle
-// means that nothing has been selected yet.
-struct GdiObject {
-  GdiKind kind = GdiKind::Brush;
-  bool stock = false;
+
+// Each kind has a record of its own, so a field exists only where it means something. The color of
+// a hollow brush is never given out.
+struct BrushRecord {
+  COLORREF color = 0;
   bool hollow = false;
-  COLORREF color = 0;
-  LOGFONTW font{};
-  DcState dc;
+};
+
+struct FontRecord {
+  LOGFONTW logFont{};
+};
+
+// A null selected handle means that nothing of that kind has been selected yet.
+struct DcRecord {
+  DcState state;
   HGDIOBJ selectedBrush = nullptr;
   HGDIOBJ selectedFont = nullptr;
+};
+
+using GdiRecord = std::variant<BrushRecord, FontRecord, DcRecord>;
+
+// The record held tells the kind, which stays the same for the whole life of the handle.
+struct GdiObject {
+  GdiRecord record;
+  bool stock = false;
 };
 
 // Lookup hands out pointers into live. A std::map keeps them valid while other objects are added,
@@ -54,42 +67,39 @@
   return nullptr;
 }
 
-HGDIOBJ Add(const GdiObject& o) {
+HGDIOBJ Add(const GdiRecord& record, bool stock = false) {
   uintptr_t v = NewHandleValue();
-  Gdi().live[v] = o;
+  Gdi().live[v] = GdiObject{record, stock};
   return reinterpret_cast<HGDIOBJ>(v);
 }
 
-// A live handle of the wrong kind is treated like an unknown one, which lets callers use a single
-// null check.
-GdiObject* LookupKind(const void* handle, GdiKind kind) {
+// The record behind a handle, when it is of the kind asked for. A live handle of the wrong kind is
+// treated like an unknown one, which lets callers use a single null check.
+template <typename Record>
+Record* LookupAs(const void* handle) {
   GdiObject* o = Lookup(handle);
-  return o && o->kind == kind ? o : nullptr;
+  return o ? std::get_if<Record>(&o->record) : nullptr;
 }
 
 }  // namespace
 
-HDC CreateRecordingDc() {
-  GdiObject o;
-  o.kind = GdiKind::Dc;
-  return reinterpret_cast<HDC>(Add(o));
-}
+HDC CreateRecordingDc() { return reinterpret_cast<HDC>(Add(DcRecord{})); }
 
 const DcState* DcStateOf(HDC dc) {
-  GdiObject* o = LookupKind(dc, GdiKind::Dc);
-  return o ? &o->dc : nullptr;
+  const DcRecord* d = LookupAs<DcRecord>(dc);
+  return d ? &d->state : nullptr;
 }
 
 void FreeDc(HDC dc) {
-  if (!LookupKind(dc, GdiKind::Dc)) return;
+  if (!LookupAs<DcRecord>(dc)) return;
   Gdi().live.erase(HandleValue(dc));
   Gdi().deleted.insert(HandleValue(dc));
 }
 
 FontInfo GetFontInfo(HFONT font) {
   FontInfo info;
-  if (GdiObject* o = LookupKind(font, GdiKind::Font)) {
-    info.logFont = o->font;
+  if (const FontRecord* record = LookupAs<FontRecord>(font)) {
+    info.logFont = record->logFont;
     info.valid = true;
   }
   return info;
@@ -97,9 +107,9 @@
 
 // A hollow brush has no color to give: the answer is false and *color keeps its old value.
 bool GetBrushColor(HBRUSH brush, COLORREF* color) {
-  GdiObject* o = LookupKind(brush, GdiKind::Brush);
-  if (!o || o->hollow) return false;
-  if (color) *color = o->color;
+  const BrushRecord* record = LookupAs<BrushRecord>(brush);
+  if (!record || record->hollow) return false;
+  if (color) *color = record->color;
   return true;
 }
 
@@ -122,26 +132,24 @@
 using namespace ce;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  GdiObject o;
-  o.kind = GdiKind::Brush;
+  BrushRecord brush;
   // Keeps the three color bytes and drops the top one: 0x02FF8040 is stored as 0x00FF8040.
-  o.color = color & 0x00FFFFFF;
-  return reinterpret_cast<HBRUSH>(Add(o));
+  brush.color = color & 0x00FFFFFF;
+  return reinterpret_cast<HBRUSH>(Add(brush));
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
   if (!lf) return nullptr;
-  GdiObject o;
-  o.kind = GdiKind::Font;
-  o.font = *lf;
+  FontRecord font;
+  font.logFont = *lf;
   // Forces a terminator, so a face name that fills the whole array loses its last character.
-  o.font.lfFaceName[LF_FACESIZE - 1] = 0;
-  return reinterpret_cast<HFONT>(Add(o));
+  font.logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+  return reinterpret_cast<HFONT>(Add(font));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   GdiObject* o = Lookup(object);
-  if (!o || o->kind == GdiKind::Dc) return FALSE;
+  if (!o || std::holds_alternative<DcRecord>(o->record)) return FALSE;
   // Deleting a stock object reports success but leaves it alive, because the cached handle is
   // shared by all who ask for it.
   if (o->stock) return TRUE;
@@ -155,24 +163,25 @@
 HGDIOBJ GetStockObject(int index) {
   auto it = Gdi().stock.find(index);
   if (it != Gdi().stock.end()) return it->second;
-  GdiObject o;
-  o.stock = true;
+  GdiRecord record;
   switch (index) {
-    case WHITE_BRUSH: o.color = RGB(255, 255, 255); break;
-    case LTGRAY_BRUSH: o.color = RGB(192, 192, 192); break;
-    case GRAY_BRUSH: o.color = RGB(128, 128, 128); break;
-    case BLACK_BRUSH: o.color = RGB(0, 0, 0); break;
-    case NULL_BRUSH: o.hollow = true; break;
-    case SYSTEM_FONT:
-      o.kind = GdiKind::Font;
-      o.font.lfHeight = -11;
-      o.font.lfWeight = FW_NORMAL;
-      std::memcpy(o.font.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
+    case WHITE_BRUSH: record = BrushRecord{RGB(255, 255, 255), false}; break;
+    case LTGRAY_BRUSH: record = BrushRecord{RGB(192, 192, 192), false}; break;
+    case GRAY_BRUSH: record = BrushRecord{RGB(128, 128, 128), false}; break;
+    case BLACK_BRUSH: record = BrushRecord{RGB(0, 0, 0), false}; break;
+    case NULL_BRUSH: record = BrushRecord{0, true}; break;
+    case SYSTEM_FONT: {
+      FontRecord font;
+      font.logFont.lfHeight = -11;
+      font.logFont.lfWeight = FW_NORMAL;
+      std::memcpy(font.logFont.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
+      record = font;
       break;
+    }
     // Returns before Add, so an unknown index leaves neither an object nor a cache entry.
     default: return nullptr;
   }
-  HGDIOBJ h = Add(o);
+  HGDIOBJ h = Add(record, true);
   Gdi().stock[index] = h;
   return h;
 }
@@ -181,24 +190,27 @@
 // selection returns the stock font or white brush, which gives the caller a real handle to restore
 // later.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  GdiObject* d = LookupKind(dc, GdiKind::Dc);
+  DcRecord* d = LookupAs<DcRecord>(dc);
   GdiObject* o = Lookup(object);
   if (!d || !o) return nullptr;
-  HGDIOBJ& slot = o->kind == GdiKind::Font ? d->selectedFont : d->selectedBrush;
+  // A context has no slot for another context: the call is refused and both selections stay.
+  if (std::holds_alternative<DcRecord>(o->record)) return nullptr;
+  const bool isFont = std::holds_alternative<FontRecord>(o->record);
+  HGDIOBJ& slot = isFont ? d->selectedFont : d->selectedBrush;
   HGDIOBJ previous = slot;
   slot = object;
-  return previous ? previous : GetStockObject(o->kind == GdiKind::Font ? SYSTEM_FONT : WHITE_BRUSH);
+  return previous ? previous : GetStockObject(isFont ? SYSTEM_FONT : WHITE_BRUSH);
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
-  GdiObject* o = Lookup(object);
-  if (!o || o->kind != GdiKind::Font) return 0;
+  const FontRecord* font = LookupAs<FontRecord>(object);
+  if (!font) return 0;
   // A null buffer asks for the size needed. Otherwise a short buffer gets a cut copy: size 20
   // copies the first 20 bytes and returns 20.
   if (!out) return int(sizeof(LOGFONTW));
   int n = std::min<int>(size, int(sizeof(LOGFONTW)));
   if (n <= 0) return 0;
-  std::memcpy(out, &o->font, size_t(n));
+  std::memcpy(out, &font->logFont, size_t(n));
   return n;
 }
 
@@ -207,14 +219,14 @@
 
 int ReleaseDC(HWND, HDC dc) {
   // FreeDc reports nothing, so the check here is what makes a second release return 0.
-  if (!LookupKind(dc, GdiKind::Dc)) return 0;
+  if (!LookupAs<DcRecord>(dc)) return 0;
   FreeDc(dc);
   return 1;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
   // A null context is accepted and asks about the screen itself; a dead or wrong handle gives 0.
-  if (dc && !LookupKind(dc, GdiKind::Dc)) return 0;
+  if (dc && !LookupAs<DcRecord>(dc)) return 0;
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return Services().logical_dpi();
@@ -226,38 +238,38 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  GdiObject* d = LookupKind(dc, GdiKind::Dc);
+  DcRecord* d = LookupAs<DcRecord>(dc);
   if (!d) return CLR_INVALID;
-  COLORREF previous = d->dc.textColor;
-  d->dc.textColor = color;
+  COLORREF previous = d->state.textColor;
+  d->state.textColor = color;
   // Tells a color the program chose from the initial one, even when both have the same value.
-  d->dc.textColorSet = true;
+  d->state.textColorSet = true;
   return previous;
 }
 
 COLORREF GetTextColor(HDC dc) {
-  GdiObject* d = LookupKind(dc, GdiKind::Dc);
-  return d ? d->dc.textColor : CLR_INVALID;
+  const DcRecord* d = LookupAs<DcRecord>(dc);
+  return d ? d->state.textColor : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  GdiObject* d = LookupKind(dc, GdiKind::Dc);
+  DcRecord* d = LookupAs<DcRecord>(dc);
   if (!d) return CLR_INVALID;
-  COLORREF previous = d->dc.bkColor;
-  d->dc.bkColor = color;
+  COLORREF previous = d->state.bkColor;
+  d->state.bkColor = color;
   return previous;
 }
 
 int SetBkMode(HDC dc, int mode) {
-  GdiObject* d = LookupKind(dc, GdiKind::Dc);
+  DcRecord* d = LookupAs<DcRecord>(dc);
   // An unknown mode is refused with 0 and the current mode stays.
   if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int previous = d->dc.bkMode;
-  d->dc.bkMode = mode;
+  int previous = d->state.bkMode;
+  d->state.bkMode = mode;
   return previous;
 }
 
 int GetBkMode(HDC dc) {
-  GdiObject* d = LookupKind(dc, GdiKind::Dc);
-  return d ? d->dc.bkMode : 0;
-}
+  const DcRecord* d = LookupAs<DcRecord>(dc);
+  return d ? d->state.bkMode : 0;
+}
